The BatchResultWriter tests drive the writer differently from a real pass. Batches always reach WriteBatch() unprepared, although a pass's worker prepares them first. No FASTQ companion stands beside the BAM output, and no record writer ever fails while finishing, as one would on a full disk.

Please cover these cases. Prepared and unprepared batches, whether the ZMWs come together or one at a time, should give the same records, files and counts. When the main, companion or unbarcoded output cannot be finished, Finish() should fail, and after Abandon() the older files should be intact with no temporaries left.

The fixture builds a PassOutputs by hand, and in Make() it fills the main output, the unbarcoded one when asked for, and then the report and clips names. PassOutputs also has a fastqCompanion, the FASTQ that stands beside an unsplit BAM output. Make() leaves it empty, so a mistake in writing or finishing the companion would pass unnoticed here.

The second gap is in how batches arrive. BatchResultWriter declares Prepare(), meant to run on a worker, which settles each result's route, report row and record read groups. WriteBatch() prepares a batch itself only when no worker has done so. The tests call WriteBatch() alone, so they take the fallback, while a real pass probably takes the other route nearly every time. I want both routes held to the same outcome.

The third gap is the failure of a record writer. FakeWriter::Finish() marks the writer done, writes "done" to a temporary file and hands it to the commit. It has no way to report that the output could not be completed. The case with the blocked clips name exercises a failure after every output has been handed over, when the commit renames files. A writer that fails during Finish() is a different moment: some temporaries may already be in the commit, while other outputs are still open and need Abandon().

For that I give FakeWriter a third constructor argument, defaulting to false, so that a construction with two arguments keeps its meaning. When it is set, Finish() throws a std::runtime_error before it makes the temporary file. That matches the contract of IRecordWriter, where a writer that throws from Finish() has dropped its output, so the fake must leave nothing of its own for the test to blame on BatchResultWriter.

The position of the throw matters. It comes after done is set, so the failed fake counts as finished and a later Finish() on it returns at once. If it threw earlier, destroying the writer could probably try to close it again, and an exception leaving a destructor would end the test program instead of failing one check.

A limit on file size, such as the FileSizeLimit helper in the test support, would be another way to make writing fail. I decide against it because it applies to every file of the process at once, so I could not choose which output fails. It would also need real writers with enough data to reach the limit. Naming one output is deterministic and lets the same test visit each record output in turn.

In the fixture I add withCompanion, the failing file name and a vector for what the companion receives. Make() then builds its fakes through one small lambda, which compares each file name with failing. With failing left empty, no name matches, so out.bam and removed.bam get the same kind of fake as before. The companion is wired only on request, because a test that counts the files in its directory would otherwise find one more.

Take failing set to "removed.bam". Under the present lines there is no such choice: the fake for that file writes "done" and hands it over, and it would be published with the rest. Under the new lines the comparison is true for that one fake, its Finish() throws a message that starts with "could not finish" and ends with the path, and the commit gets nothing from it. The fakes for out.bam and out.fastq.gz still behave normally.

The failure test runs once for each of the three names. It puts older files under all three and under the report name, takes a snapshot, writes a passing and a failing ZMW, and expects Finish() to throw. It then abandons the writer and compares the directory with the snapshot, and compares again once the writer is destroyed. The snapshot holds every entry with its content, so a leftover temporary shows up just as a changed older file does.

I check only that something is thrown, not which type. BatchResultWriter may pass the runtime_error through or turn it into an alarm, and its header promises neither for this case. AlarmException does not derive from std::exception, so expecting a standard exception could fail for a reason that has nothing to do with the published files.

For the preparation test, WritePass() builds the same three ZMWs every time: pair 1--1, one without barcodes, and pair 2--3. They go into the first, middle and last of batchCount batches. With batchCount 3 the indices are 0, 1 and 2, so each batch holds one ZMW. With batchCount 1 the middle index is 1 / 2, which is 0, and all three share the only batch. The order of the ZMWs is the same either way.

One pass with a single unprepared batch serves as the reference. I pin its contents first, since comparing runs proves little if all of them are empty: two main records ending in their pairs, two companion records for holes 1 and 3, one set-aside record, and six files besides the preview. Then all four combinations of batch count and preparation are compared with it. The combination that equals the reference is repeated on purpose, because it shows that the comparison itself is stable. The Summary counters are checked inside WritePass(), so they hold for each run.

Two details keep these checks honest. For the companion I compare only read names with fixed values, because the header says that it receives the records but not which read group they carry at that point. The preview is compared by its rows instead of its bytes, since a JSON report may carry something specific to one run, such as a generated identifier; I have not confirmed that it does, but the rows are what matters here.

Each WriterRun lives only inside one WritePass() call or one loop turn. TestDirectory derives its path from the prefix, the process and the test name, so two runs alive together in one test would share a directory. WritePass() therefore returns copies of the names and file contents, and the directory is gone before the next run starts. The only new header needed is stdexcept, for the exception that the fake throws.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,8 +52,9 @@
 struct FakeWriter final : BAM::IRecordWriter {
     // seen is held by reference, so the caller's vector must outlive the writer; in the tests the
     // WriterRun is declared before the writer and so is destroyed after it.
-    FakeWriter(std::vector<std::string>& names, fs::path path)
-        : seen{names}, file{std::move(path)} {}
+    // With fails set, Finish() throws, as a real writer does whose last flush fails.
+    FakeWriter(std::vector<std::string>& names, fs::path path, bool fails = false)
+        : seen{names}, file{std::move(path)}, failing{fails} {}
     FakeWriter(const FakeWriter&) = delete;
     FakeWriter& operator=(const FakeWriter&) = delete;
     // A writer neither finished nor abandoned publishes on destruction, so the Abandon test can
@@ -84,6 +86,10 @@
             return;
         }
         done = true;
+        if (failing) {
+            // The output is dropped: no temporary file is left and the commit is handed nothing.
+            throw std::runtime_error{"could not finish " + file.string()};
+        }
         const fs::path temporary = file.string() + ".fake.tmp";
         // The content "done" is what FinishPublishesEveryOutputOrNone expects under out.bam and
         // removed.bam.
@@ -96,6 +102,7 @@
     void Abandon() noexcept override { done = true; }
     std::vector<std::string>& seen;
     fs::path file;
+    bool failing = false;
     bool done = false;
 };
 
@@ -132,11 +139,16 @@
 
     std::unique_ptr<BatchResultWriter> Make(bool unbarcoded = true) {
         PassOutputs outputs;
+        const auto fake = [&](std::vector<std::string>& names, const std::string& name) {
+            return RecordFile{std::make_unique<FakeWriter>(names, dir / name, name == failing)};
+        };
         // Records for the main output land in the main vector and a file named out.bam.
-        outputs.main = RecordFile{std::make_unique<FakeWriter>(main, dir / "out.bam")};
+        outputs.main = fake(main, "out.bam");
+        if (withCompanion) {
+            outputs.fastqCompanion = fake(companion, "out.fastq.gz");
+        }
         if (unbarcoded) {
-            outputs.unbarcoded =
-                RecordFile{std::make_unique<FakeWriter>(removed, dir / "removed.bam")};
+            outputs.unbarcoded = fake(removed, "removed.bam");
         }
         outputs.reportFile = dir / "out.plexo.report";
         outputs.clipsFile = dir / "out.plexo.clips";
@@ -165,6 +177,11 @@
     const TestDirectory dir{"plexo_batch_writer"};
     // Make() also writes the counts table and the preview report.
     bool countsAndPreview = false;
+    // Make() also wires a FASTQ companion beside the main output; its records land in companion.
+    bool withCompanion = false;
+    std::vector<std::string> companion;
+    // The file name of the record output whose writer fails in Finish(); empty for none.
+    std::string failing;
     const std::vector<std::string> bases = test::DistinctBarcodes(4);
     PlexoSettings settings;
     DemuxContext context;
@@ -391,6 +408,100 @@
         // the snapshot.
         writer->Abandon();
         EXPECT_EQ(before, Snapshot(run.dir.Path()));
+    }
+}
+
+// A record writer that cannot finish its output fails Finish() before anything is published:
+// whichever output it is, the earlier set stays and no temporary file remains.
+TEST(BatchResultWriterTest, AWriterThatCannotFinishPublishesNothing) {
+    const std::vector<std::string> names{"out.bam", "out.fastq.gz", "removed.bam"};
+    for (const std::string& failing : names) {
+        SCOPED_TRACE(failing);
+        WriterRun run;
+        run.countsAndPreview = true;
+        run.withCompanion = true;
+        run.failing = failing;
+        for (const std::string& name : names) {
+            std::ofstream{run.dir / name} << "older " << name;
+        }
+        std::ofstream{run.dir / "out.plexo.report"} << "older report";
+        const auto before = Snapshot(run.dir.Path());
+        auto writer = run.Make();
+        BatchResults batch;
+        batch.results.push_back(run.Zmw(1, 1, 1));
+        batch.results.push_back(run.Zmw(2));
+        writer->WriteBatch(batch);
+        EXPECT_ANY_THROW(writer->Finish());
+        // Outputs finished before the failure and those still open must both be gone.
+        writer->Abandon();
+        EXPECT_EQ(before, Snapshot(run.dir.Path()));
+        writer.reset();
+        EXPECT_EQ(before, Snapshot(run.dir.Path()));
+    }
+}
+
+// What one pass leaves behind, for comparing passes that must not differ.
+struct PassOutcome {
+    std::vector<std::string> main;
+    std::vector<std::string> companion;
+    std::vector<std::string> removed;
+    std::map<std::string, std::string> files;  // all but the preview
+    std::vector<test::PreviewRow> preview;
+};
+
+// Writes a same pair, a ZMW without barcodes and a different pair, in one batch or in three of
+// one ZMW each; `prepared` has Prepare() called on each batch first, as a pass's worker does.
+PassOutcome WritePass(std::size_t batchCount, bool prepared) {
+    WriterRun run;
+    run.countsAndPreview = true;
+    run.withCompanion = true;
+    std::vector<BatchResults> batches(batchCount);
+    // The first, middle and last batch; a single batch is all three.
+    batches.front().results.push_back(run.Zmw(1, 1, 1));
+    batches[batches.size() / 2].results.push_back(run.Zmw(2));
+    batches.back().results.push_back(run.Zmw(3, 2, 3));
+    auto writer = run.Make();
+    for (BatchResults& batch : batches) {
+        if (prepared) {
+            writer->Prepare(batch);
+        }
+        writer->WriteBatch(batch);
+    }
+    writer->Finish();
+    EXPECT_EQ(run.summary.AboveThresholds.load(), 2);
+    EXPECT_EQ(run.summary.WithSamePair, 1);
+    EXPECT_EQ(run.summary.WithDifferentPair, 1);
+
+    PassOutcome outcome{run.main, run.companion, run.removed, Snapshot(run.dir.Path()), {}};
+    // Compared by its rows, since the document may hold more than the pass's results.
+    const auto preview = nlohmann::json::parse(outcome.files.at("preview.json"));
+    outcome.preview = test::PreviewRows(preview);
+    outcome.files.erase("preview.json");
+    return outcome;
+}
+
+// A batch prepared by a worker and one that WriteBatch() prepares itself give the same outputs,
+// however the ZMWs are spread over batches.
+TEST(BatchResultWriterTest, PreparedBatchesWriteWhatUnpreparedOnesDo) {
+    const PassOutcome expected = WritePass(1, false);
+    EXPECT_THAT(expected.main,
+                testing::ElementsAre(testing::EndsWith("/1--1"), testing::EndsWith("/2--3")));
+    // The companion holds the reads of the main output.
+    EXPECT_THAT(expected.companion, testing::ElementsAre(testing::StartsWith("m54/1/ccs "),
+                                                         testing::StartsWith("m54/3/ccs ")));
+    EXPECT_EQ(expected.removed.size(), 1U);
+    // The three record files, the report, the clips and the counts table.
+    EXPECT_EQ(expected.files.size(), 6U);
+    for (const std::size_t batchCount : {1U, 3U}) {
+        for (const bool prepared : {false, true}) {
+            SCOPED_TRACE(std::to_string(batchCount) + (prepared ? " prepared" : " unprepared"));
+            const PassOutcome outcome = WritePass(batchCount, prepared);
+            EXPECT_EQ(outcome.main, expected.main);
+            EXPECT_EQ(outcome.companion, expected.companion);
+            EXPECT_EQ(outcome.removed, expected.removed);
+            EXPECT_EQ(outcome.files, expected.files);
+            EXPECT_EQ(outcome.preview, expected.preview);
+        }
     }
 }
 
